The service sale screen describes the same things in several places. The five stay fields under the patient's name are listed in the constructor, in the code that clears the panel and in the code that fills it. The service list's columns and its picture names are bare numbers and literals that have to agree across methods. Someone adding a field can easily miss the clearing code, and the previous patient's value would then stay on screen. Describe the stay fields, list columns and pictures once each, and have the screen work from that. Everything shown must stay exactly as it is.

The patient panel shows five stay fields: room, building, stay, diet and table. Today the constructor creates five caption labels and five value labels with ten separate `etykieta` calls, then lists them again in the arrays `opisy` and `wartosci` to place them in the grid. `czysc_kuracjusza` names the five value labels once more in its loop. `pokaz_kuracjusza` names them again, each next to its dataset column.

Nothing ties these lists together. If a sixth field were created and filled but left out of the loop in `czysc_kuracjusza`, the screen would compile and look right for a normal card. After an archived or unknown card, though, the new label would keep the previous patient's value while the others go back to ' - '. On a shared kiosk that is a bad mistake, and a reader of any single method would not notice it.

The service list has the same problem with numbers. Column 0 is the name, 1 the quantity and 2 the add icon, but this is only implied by the widths, the titles, the three `setCells` calls in `WczytajUslugi`, the subtraction in `eventFilter` and the test `col == 2` in `lista_uClickCell`. The pictures depend on an agreement between strings: the constructor registers `st_usluga_0` and `st_usluga_2`, the cells write `idx:0` and `idx:2`, and `OnGetDisplText` rewrites one form into the other. The constructor even carries a comment warning that the keys must match the indices.

I want one description for each of these three things, with the methods working from it. For the patient fields this is a table, `kPolaKuracjusza`. Each row holds the caption label, the value label, the object name, the caption text and the dataset column. The labels are public members of `Tst_usluga`, so a pointer to member can name them from a table in this file's anonymous namespace.

The obvious alternative is to replace the ten label members with an array or a map inside the class. I reject it because the members are part of the class's public face and other code may use them by name. Pointers to members keep every label where it is and only change how the screen walks over them. A smaller alternative is to share only the list of value labels between clearing and filling, but then the captions, object names and columns would still be spelled out separately.

With the table in place, the constructor runs one loop that creates a caption and a value and puts them in the same grid row. The object names stay what they are, because each caption's name today is its value's name followed by `_label`, and the loop builds it in that way. The creation order does change slightly: captions and values now alternate, where today all captions come first. The grid layout places each label by row and column, so the panel looks the same. Only the order of the child widgets differs.

Filling and clearing then become loops over the same table. I move the null handling from the local lambda in `pokaz_kuracjusza` into a small function, `tekst_etykiety`, because the name line and the five fields both need it. Take a patient with `POKOJ` equal to 12 and a null `DIETA`. The present lines set `nrpokoju` to "12" and `dieta` to ' - '. The new loop reads the same columns in the same order and sets the same two texts.

For the list, an enum names the columns `kolNazwa`, `kolIlosc` and `kolDodaj`, and its last entry, `kolRazem`, is the number of columns. A table of that size holds the width and title of each column. The title cells keep their markup, including the icon column, whose title is empty and still comes out as a centred, empty paragraph. I leave the widths and the titles at their present points in the constructor, in two loops, so that the grid is configured in the same sequence as before.

`eventFilter` now subtracts every column except the name column from the viewport's width, instead of columns 1 and 2 by number. With a viewport 1000 wide and the other columns at 106 and 46, both versions give the name column 848. The check that the result is positive and differs from the current width stays as it is. A fourth column would be counted without anybody having to remember this method.

The pictures get an enum with the values 0 and 2 and a common prefix. One function builds the name under which a picture is registered, and another builds the `IMG` tag that a cell carries. I keep the `idx:` form in the stored texts and the rewriting in `OnGetDisplText`, although the cells could now name the pictures directly. `IloscTekst` returns that text to its callers, and the tests compare its result for a null quantity, so its output has to stay the same to the character. That includes the trailing space after the tag.

The two data cells share their markup except for the alignment, so they go through one function, `komorka`. Service names are free text, and this needs some care. The present code passes colour, name and ID in a single `arg` call, which does not look for placeholders inside the inserted texts. A chain of `arg` calls would. I therefore keep a single call inside `komorka`, and I build the comment with the service ID from its own literal and append it afterwards, so the name is never scanned again.

Take a service named `Masaż %2` with ID 4301 and the colour `Navy`. The present lines store a left-aligned paragraph in `clNavy` with the text `Masaż %2`, followed by `<!-- [@ID_MAG:4301]-->`. The new lines give the same string, with the `%2` untouched. The exact form of that comment matters, because the code that adds a service probably reads the ID back from the cell.

The click handler changes only in how it names the column: `kolDodaj` has the value 2, so a touch on the icon of a data row behaves as it does now. The title row is still excluded by `row >= 1`. Since the enum is unscoped, it compares with the signal's `int` and can be passed to the grid's methods without casts.

Tests should pin down the results and not the tables. One should check that the ten labels can still be found by their object names, and that reading a known card and then an unknown one puts ' - ' back into all five values. Another should compare the stored texts of one service row, including a name with a percent sign in it, and the three title cells. `KolorUslugi` and `IloscTekst` already have tests, which must keep passing without any change.

@@ -50,6 +50,52 @@
 const QColor kSzaryOpis = QColor(79, 79, 79);
 const QColor kSzaryWartosc = QColor(68, 68, 68);
 
+// One stay field of the patient panel: its caption and value labels, and the column of the
+// patient dataset it shows. The value label's object name is nazwa; the caption's is nazwa
+// followed by '_label'.
+struct PoleKuracjusza {
+    QLabel* Tst_usluga::*opis;
+    QLabel* Tst_usluga::*wartosc;
+    QString nazwa;
+    QString podpis;
+    QString kolumna;
+};
+
+// The fields from top to bottom. The panel is built, filled and cleared from this table.
+const PoleKuracjusza kPolaKuracjusza[] = {
+    {&Tst_usluga::nrpokoju_label, &Tst_usluga::nrpokoju, QStringLiteral("nrpokoju"),
+     QStringLiteral("Numer pokoju:"), QStringLiteral("POKOJ")},
+    {&Tst_usluga::obiekt_label, &Tst_usluga::obiekt, QStringLiteral("obiekt"),
+     QStringLiteral("Obiekt:"), QStringLiteral("OBIEKT")},
+    {&Tst_usluga::pobyt_label, &Tst_usluga::pobyt, QStringLiteral("pobyt"),
+     QStringLiteral("Typ pobytu:"), QStringLiteral("POBYT")},
+    {&Tst_usluga::dieta_label, &Tst_usluga::dieta, QStringLiteral("dieta"),
+     QStringLiteral("Dieta:"), QStringLiteral("DIETA")},
+    {&Tst_usluga::nrstolika_label, &Tst_usluga::nrstolika, QStringLiteral("nrstolika"),
+     QStringLiteral("Stolik:"), QStringLiteral("NR_STOLIKA")},
+};
+
+// The columns of the service list; kolRazem is their number.
+enum KolumnaUslug { kolNazwa, kolIlosc, kolDodaj, kolRazem };
+
+struct OpisKolumny {
+    int szerokosc;
+    QString tytul;
+};
+
+// Widths and titles in the order of KolumnaUslug. The three widths add up to 926. The name's
+// column is later resized by eventFilter to whatever the viewport leaves.
+const OpisKolumny kKolumnyUslug[kolRazem] = {
+    {774, QStringLiteral("Usługa")},
+    {106, QStringLiteral("Dost. Ilość")},
+    {46, QString()},
+};
+
+// The list's pictures by the index that the cell texts give after 'idx:'.
+enum ObrazekListy { obrazekDodaj = 0, obrazekBezIlosci = 2 };
+// In the picture container the index follows this prefix.
+const QString kPrefiksObrazka = QStringLiteral("st_usluga_");
+
 // The size is given in pixels, and the colour is set in the label's own palette, so it affects
 // only that label.
 QLabel* etykieta(QWidget* rodzic, const QString& nazwa, const QString& tekst, int piksele, const QColor& kolor)
@@ -139,6 +185,32 @@
     return f.isNull() ? QString() : f.asString();
 }
 
+// The text of a patient panel label: a null field shows the ' - ' placeholder.
+QString tekst_etykiety(const fb::Dataset& ds, const QString& pole)
+{
+    return ds.field(pole).isNull() ? kPusto : tekst_pola(ds, pole);
+}
+
+// The name under which the picture container holds a picture of the list.
+QString nazwa_obrazka(ObrazekListy obrazek)
+{
+    return kPrefiksObrazka + QString::number(int(obrazek));
+}
+
+// The tag that shows a picture of the list inside a cell.
+QString znacznik_obrazka(ObrazekListy obrazek)
+{
+    return QStringLiteral("<IMG src=\"idx:%1\" valign=\"bottom\">").arg(int(obrazek));
+}
+
+// The text of a data cell; kolor is a colour name without its 'cl'.
+QString komorka(const QString& wyrownanie, const QString& kolor, const QString& tekst)
+{
+    // One arg call takes all three, so a '%1' inside a service's name stays as it is.
+    return QStringLiteral("<p align=\"%1\"><font size=\"22\" color=\"cl%2\">%3</font></p>")
+        .arg(wyrownanie, kolor, tekst);
+}
+
 // The "0.##" and "0" pictures: rounded half away from zero, trailing zeros dropped, '.' as the point.
 QString liczba_obrazkowa(const fb::Decimal& d, int miejsca)
 {
@@ -219,10 +291,9 @@
     // The clock that tekst_zegara reads; by default it returns the local time.
     zegar_lokalny = [] { return QDateTime::currentDateTime(); };
 
-    // These names are what 'idx:0' and 'idx:2' in the cell texts turn into after OnGetDisplText,
-    // so the keys must match those indices.
-    ImageList1.add(QStringLiteral("st_usluga_0"), ikona_dodaj());
-    ImageList1.add(QStringLiteral("st_usluga_2"), ikona_bez_ilosci());
+    // These names are what 'idx:0' and 'idx:2' in the cell texts turn into after OnGetDisplText.
+    ImageList1.add(nazwa_obrazka(obrazekDodaj), ikona_dodaj());
+    ImageList1.add(nazwa_obrazka(obrazekBezIlosci), ikona_bez_ilosci());
     m_bz = zaslepka_bz();
 
     // top: the close button and the banner; the sale takes no typed codes, so no keyboard
@@ -251,22 +322,15 @@
         f.setBold(true);
         nazwiskoimie->setFont(f);
     }
-    nrpokoju_label = etykieta(pacjent, QStringLiteral("nrpokoju_label"), QStringLiteral("Numer pokoju:"), 20, kSzaryOpis);
-    obiekt_label = etykieta(pacjent, QStringLiteral("obiekt_label"), QStringLiteral("Obiekt:"), 20, kSzaryOpis);
-    pobyt_label = etykieta(pacjent, QStringLiteral("pobyt_label"), QStringLiteral("Typ pobytu:"), 20, kSzaryOpis);
-    dieta_label = etykieta(pacjent, QStringLiteral("dieta_label"), QStringLiteral("Dieta:"), 20, kSzaryOpis);
-    nrstolika_label = etykieta(pacjent, QStringLiteral("nrstolika_label"), QStringLiteral("Stolik:"), 20, kSzaryOpis);
-    nrpokoju = etykieta(pacjent, QStringLiteral("nrpokoju"), kPusto, 22, kSzaryWartosc);
-    obiekt = etykieta(pacjent, QStringLiteral("obiekt"), kPusto, 22, kSzaryWartosc);
-    pobyt = etykieta(pacjent, QStringLiteral("pobyt"), kPusto, 22, kSzaryWartosc);
-    dieta = etykieta(pacjent, QStringLiteral("dieta"), kPusto, 22, kSzaryWartosc);
-    nrstolika = etykieta(pacjent, QStringLiteral("nrstolika"), kPusto, 22, kSzaryWartosc);
+    // One grid row per field: the caption, then its value.
     auto* dane = new QGridLayout;
-    QLabel* opisy[] = {nrpokoju_label, obiekt_label, pobyt_label, dieta_label, nrstolika_label};
-    QLabel* wartosci[] = {nrpokoju, obiekt, pobyt, dieta, nrstolika};
-    for (int i = 0; i < 5; ++i) {
-        dane->addWidget(opisy[i], i, 0);
-        dane->addWidget(wartosci[i], i, 1);
+    int wiersz = 0;
+    for (const PoleKuracjusza& pole : kPolaKuracjusza) {
+        this->*pole.opis = etykieta(pacjent, pole.nazwa + QStringLiteral("_label"), pole.podpis, 20, kSzaryOpis);
+        this->*pole.wartosc = etykieta(pacjent, pole.nazwa, kPusto, 22, kSzaryWartosc);
+        dane->addWidget(this->*pole.opis, wiersz, 0);
+        dane->addWidget(this->*pole.wartosc, wiersz, 1);
+        ++wiersz;
     }
     dane->setColumnStretch(1, 1);
     auto* prawa = new QVBoxLayout;
@@ -284,13 +348,10 @@
     lista_u->setPageMode(false);
     lista_u->setFixedCols(0);
     lista_u->setFixedRows(1);
-    lista_u->setColCount(3);
+    lista_u->setColCount(kolRazem);
     lista_u->setRowCount(1);
-    // The three widths add up to 926. Column 0 is later resized by eventFilter to whatever the
-    // viewport leaves.
-    lista_u->setColWidths(0, 774);
-    lista_u->setColWidths(1, 106);
-    lista_u->setColWidths(2, 46);
+    for (int k = 0; k < kolRazem; ++k)
+        lista_u->setColWidths(k, kKolumnyUslug[k].szerokosc);
     lista_u->setDefaultRowHeight(40);
     lista_u->setRowHeights(0, 28);
     lista_u->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -305,14 +366,14 @@
         lista_u->setFont(f);
     }
     lista_u->setPictureContainer(&ImageList1);
-    lista_u->setCells(0, 0, QStringLiteral("<p align=\"center\">Usługa</p>"));
-    lista_u->setCells(1, 0, QStringLiteral("<p align=\"center\">Dost. Ilość</p>"));
-    lista_u->setCells(2, 0, QStringLiteral("<p align=\"center\"></p>"));
+    for (int k = 0; k < kolRazem; ++k)
+        lista_u->setCells(k, 0, QStringLiteral("<p align=\"center\">%1</p>").arg(kKolumnyUslug[k].tytul));
     // The cells keep the list's own picture indices; they are drawn from this screen's pictures.
     lista_u->OnGetDisplText = [](int, int, QString& t) {
         // Example: 'src="idx:0"' becomes 'src="st_usluga_0"'. The match ignores case, so 'IDX:' is
         // replaced as well.
-        t.replace(QStringLiteral("src=\"idx:"), QStringLiteral("src=\"st_usluga_"), Qt::CaseInsensitive);
+        const QString zrodlo = QStringLiteral("src=\"") + kPrefiksObrazka;
+        t.replace(QStringLiteral("src=\"idx:"), zrodlo, Qt::CaseInsensitive);
     };
     connect(lista_u, &TDBAdvStringGrid::clickCell, this, &Tst_usluga::lista_uClickCell);
     // One row per touch of an arrow, as the arrow keys move it; the arrows show only while
@@ -426,9 +487,13 @@
     if (lista_u && e->type() == QEvent::Resize && obj == lista_u->viewport()) {
         // Example: with a viewport 926 wide and columns 1 and 2 at 106 and 46, column 0 gets 774.
         // It is set only when the value is positive and differs from the current width.
-        const int reszta = lista_u->viewport()->width() - lista_u->ColWidths(1) - lista_u->ColWidths(2);
-        if (reszta > 0 && reszta != lista_u->ColWidths(0))
-            lista_u->setColWidths(0, reszta);
+        int reszta = lista_u->viewport()->width();
+        for (int k = 0; k < kolRazem; ++k) {
+            if (k != kolNazwa)
+                reszta -= lista_u->ColWidths(k);
+        }
+        if (reszta > 0 && reszta != lista_u->ColWidths(kolNazwa))
+            lista_u->setColWidths(kolNazwa, reszta);
     }
     return TEkranKarty::eventFilter(obj, e);
 }
@@ -460,7 +525,7 @@
     // A null quantity shows picture idx:2, the ring with a dash. Quantities below fb::Decimal{10,
     // 0} keep up to two decimals, so 3.456 shows 3.46; larger ones are rounded to a whole number.
     if (ilosc_null)
-        return QStringLiteral("<IMG src=\"idx:2\" valign=\"bottom\"> ");
+        return znacznik_obrazka(obrazekBezIlosci) + QLatin1Char(' ');
     return ilosc < fb::Decimal{10, 0} ? liczba_obrazkowa(ilosc, 2) : liczba_obrazkowa(ilosc, 0);
 }
 
@@ -501,15 +566,14 @@
         lista_u->setRowCount(r + 1);
         // The HTML comment [@ID_MAG:n] carries the service ID inside the cell text while staying
         // out of view.
-        lista_u->setCells(0, r,
-                          QStringLiteral("<p align=\"left\"><font size=\"22\" color=\"cl%1\">%2</font></p><!-- [@ID_MAG:%3]-->")
-                              .arg(kolor, tekst_pola(*IBUslugi, QStringLiteral("NAZWA")),
-                                   QString::number(IBUslugi->field(QStringLiteral("ID")).asInteger())));
-        lista_u->setCells(1, r,
-                          QStringLiteral("<p align=\"right\"><font size=\"22\" color=\"cl%1\">%2</font></p>")
-                              .arg(kolor, IloscTekst(null, ilosc)));
+        const QString id_w_komorce =
+            QStringLiteral("<!-- [@ID_MAG:%1]-->").arg(IBUslugi->field(QStringLiteral("ID")).asInteger());
+        const QString nazwa = tekst_pola(*IBUslugi, QStringLiteral("NAZWA"));
+        lista_u->setCells(kolNazwa, r, komorka(QStringLiteral("left"), kolor, nazwa) + id_w_komorce);
+        lista_u->setCells(kolIlosc, r, komorka(QStringLiteral("right"), kolor, IloscTekst(null, ilosc)));
         // Every data row gets the add icon; lista_uClickCell acts on clicks in this column.
-        lista_u->setCells(2, r, QStringLiteral("<p align=\"center\"><IMG src=\"idx:0\" valign=\"bottom\"></p>"));
+        lista_u->setCells(kolDodaj, r,
+                          QStringLiteral("<p align=\"center\">%1</p>").arg(znacznik_obrazka(obrazekDodaj)));
     }
 }
 
@@ -518,8 +582,8 @@
     // An empty array shows the placeholder photo.
     pokaz_zdjecie({});
     nazwiskoimie->setText(kPusto);
-    for (QLabel* l : {nrpokoju, obiekt, pobyt, dieta, nrstolika})
-        l->setText(kPusto);
+    for (const PoleKuracjusza& pole : kPolaKuracjusza)
+        (this->*pole.wartosc)->setText(kPusto);
 }
 
 void Tst_usluga::pokaz_zdjecie(const QByteArray& jpeg)
@@ -579,17 +643,9 @@
     } catch (...) {
         // a photo that cannot be read leaves the photo as it was
     }
-    auto pole = [this](const char* nazwa) {
-        const QString t = tekst_pola(*IBKuracjusz, QString::fromLatin1(nazwa));
-        // Null fields show the ' - ' placeholder instead of an empty label.
-        return IBKuracjusz->field(QString::fromLatin1(nazwa)).isNull() ? kPusto : t;
-    };
-    nazwiskoimie->setText(pole("NAZWISKO_IMIE"));
-    nrpokoju->setText(pole("POKOJ"));
-    obiekt->setText(pole("OBIEKT"));
-    pobyt->setText(pole("POBYT"));
-    dieta->setText(pole("DIETA"));
-    nrstolika->setText(pole("NR_STOLIKA"));
+    nazwiskoimie->setText(tekst_etykiety(*IBKuracjusz, QStringLiteral("NAZWISKO_IMIE")));
+    for (const PoleKuracjusza& pole : kPolaKuracjusza)
+        (this->*pole.wartosc)->setText(tekst_etykiety(*IBKuracjusz, pole.kolumna));
 }
 
 void Tst_usluga::kartaWczytana(const QString& kod)
@@ -623,7 +679,7 @@
     const bool jest = id_kuracjusza() >= 0 && !kuracjusz_archiwalny();
     // Only the icon column of a data row adds a service; the title row is ignored. DodajUsluge
     // fills komunikat when it fails.
-    if (col == 2 && row >= 1 && jest) {
+    if (col == kolDodaj && row >= 1 && jest) {
         if (!pytaj(QStringLiteral("Czy chcesz dodać wybraną usługę?"), 25, true))
             return;
         ZajetyEkran zajety(*this);
